The class registry tests leave the classes they register behind in the process-wide registry. When the tests run a second time in one process, for example with gtest's repeat option, QueriesFollowSortedOrderAfterUpdate fails because its classes are already there in sorted order. Other tests still pass, but they check the records of the first run instead of new ones. Classes that a test registers itself should be gone when that test ends, and a name that is already taken should be reported as a failure. Please also cover registering a removed name again.

The registry is a singleton that lives until process exit, and the tests register classes in it directly through registerClass. The comment at the top of the file accepts the consequence: only one record is ever removed, so what a test registers stays in place for the tests after it. That holds as long as each test runs once per process. It stops holding as soon as the same test runs twice, because the second run then meets its own leftovers.

The cause is how registerClass treats a name it already knows. It appends a record only when no record has exactly that name; otherwise it leaves the existing record unchanged and still returns true whenever the registry holds at least one record. A repeated registration therefore looks like a success to the caller, although nothing new has been stored. The return value cannot tell the two situations apart.

QueriesFollowSortedOrderAfterUpdate is where this becomes a failure. In the first run it registers QZeta, QAlpha, QMid and QBeta in that order, and before any sort it expects queryName(parent, 0) to be "QZeta". That is correct for new records, since they are appended in registration order. Later the test sorts, as its name says, and QAlpha then stands before QZeta in the registry.

In a second run under the present lines, the calls for QZeta and QAlpha find existing records and change nothing. The count of three for QueryParent can still be right, but queryName(parent, 0) gives "QAlpha" where the test expects "QZeta". The registry is behaving as documented here; what is wrong is the test's assumption that it starts without those records.

The other tests have a quieter form of the same problem. In a second run, the first registration of Reg_Alpha is really a duplicate, and so is the first registration of the 100-character name. The checks that follow still pass, because the old record carries the same create function. They no longer show that this run's registration stored anything, though, so repeating them proves less than it seems to.

The remedy is to tie each registration to the lifetime of the test that makes it. A small local helper, TestClasses, registers through an add function, remembers the names and unregisters them in its destructor. A destructor suits this better than removal calls at the end of each test body. LongNamesAreCutNotOverrun contains an ASSERT_NE, which returns from the test on failure, and a call at the end would be skipped in exactly that case.

I considered giving QueriesFollowSortedOrderAfterUpdate new class names on every run, for instance with a counter. That would make its order check pass, but the registry would grow with each repetition. The other tests would also go on reading old records unless they got the same treatment. Relaxing the order check is not an option either, because it pins the documented behaviour that unsorted records stand at the end in registration order.

The helper also has to deal with a name that is already taken when add is called. Going ahead would let the test run against somebody else's record, and the destructor would then remove a record that the test does not own. So add looks the name up with getHandle first, reports a failure naming the class if the index is not negative, and returns without remembering it. This turns the rule that names must not collide from a remark in a comment into something the tests check.

Long names need some care. The registry keeps the first 63 characters of a name, so the record for one hundred "L" characters is stored under 63 of them. The header describes unregisterClass as removing the record of exactly the given name, and I do not want the cleanup to depend on whether it cuts its argument too. The helper therefore remembers name.substr(0, 63) and uses that for both the lookup and the removal, while registerClass still receives the full name, because cutting it is what the test is about.

Some registrations must stay direct calls. Reg_Alpha is registered a second time with makeB on purpose, to show that the first create function wins, and sending that call through add would report it as a collision. Only the first registration of each name goes through the helper. The single record it creates is enough for cleanup, since a duplicate call stores nothing. The EXPECT_TRUE around the first Reg_Alpha registration moves into add, so that check now covers every class registered there.

A test may also remove one of its own classes before it ends. The destructor then asks the registry to remove a name it no longer knows, which is harmless because unknown names are ignored. After each removal the destructor checks that getHandle gives -1, so a cleanup that fails shows up in the test that caused it and not in a later one. I do not check the result of unregisterClass there, because it only says whether any record remains, and it is rightly false once the registry is empty.

With these lines, a second run of QueriesFollowSortedOrderAfterUpdate starts with none of its four names registered. QZeta is appended first and QAlpha second, so queryName(parent, 0) gives "QZeta" again and the count for QueryParent is three. The removals sort whatever records remain, but that does not disturb this check: it looks only at records whose parent is QueryParent, and those are all new and not yet sorted.

This behaviour deserves a test of its own, so that it does not depend on someone using the repeat option. It runs two rounds over AgainZeta and AgainAlpha, with makeA in the first and makeB in the second. In both rounds index 0 must be AgainZeta before update and AgainAlpha after it. In the second round create must return &tokenB; if the first record had survived, it would return &tokenA. After each round the parent must have no records and create must return null for AgainZeta.

The comment at the top has to change as well, since it would be false to say that registrations stay in place. The new text says that TestClasses removes them, and that classes from loaded plugins and from the engine remain, so names still must not collide with those. I leave plugin classes alone because a plugin registers them, not the test, and its library stays loaded for the life of the process. The change stays within the tests and needs nothing new from the registry, because unregisterClass and getHandle already provide what the cleanup uses.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide class registry through its public calls: register, look up, sort,
  * remove, cut long names, load plugins and create by role. The stub create functions return fixed
- * addresses, so comparing the returned pointer tells which registration won. Only one record is
- * ever removed here, so what a test registers stays in place for the tests after it, and their
- * class and parent names must not collide.
+ * addresses, so comparing the returned pointer tells which registration won. The tests register
+ * their classes through TestClasses, which removes them when the test ends, so a test that runs
+ * again in the same process makes new records. Classes of loaded plugins and of the engine stay
+ * in place, and class and parent names must not collide with those.
  */
 #include "framework/ObjectFactory.h"
 
@@ -16,8 +17,42 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Registers classes for one test and removes them when the test ends, also when a failed ASSERT
+// leaves it early.
+class TestClasses {
+public:
+    explicit TestClasses(ObjectFactory* factory) : f(factory) {}
+    ~TestClasses() {
+        // A name that the test has removed itself is unknown by now and is ignored.
+        for (const std::string& name : names) {
+            f->unregisterClass(name.c_str());
+            EXPECT_EQ(f->getHandle(name.c_str()).index, -1) << name;
+        }
+    }
+    TestClasses(const TestClasses&) = delete;
+    TestClasses& operator=(const TestClasses&) = delete;
+
+    // For the first registration of a name. registerClass reports success for a taken name too,
+    // and the test would then check a record that is not its own.
+    void add(const std::string& name, const std::string& parent, void* (*create)(void*)) {
+        // The record is stored under the first 63 characters, so it is removed by those.
+        const std::string stored = name.substr(0, 63);
+        if (f->getHandle(stored.c_str()).index >= 0) {
+            ADD_FAILURE() << stored << " is already registered";
+            return;
+        }
+        EXPECT_TRUE(f->registerClass(name.c_str(), parent.c_str(), create)) << name;
+        names.push_back(stored);
+    }
+
+private:
+    ObjectFactory* f;
+    std::vector<std::string> names;
+};
 
 // Only the addresses matter: one marks makeA, the other makeB.
 int tokenA = 1, tokenB = 2;
@@ -47,7 +82,8 @@
     ObjectFactory* f = ObjectFactory::instance();
     EXPECT_EQ(f, ObjectFactory::instance());
     Names n{"Reg_"};
-    EXPECT_TRUE(f->registerClass(n("Alpha").c_str(), "Base", makeA));
+    TestClasses classes(f);
+    classes.add(n("Alpha"), "Base", makeA);
     // A second registration under the same name keeps the first create function.
     EXPECT_TRUE(f->registerClass(n("Alpha").c_str(), "Other", makeB));
     EXPECT_EQ(f->create(n("Alpha").c_str(), nullptr), &tokenA);
@@ -56,7 +92,7 @@
     EXPECT_EQ(f->queryIndex("Other", n("Alpha").c_str()), -1);
 
     int arg = 7;
-    f->registerClass(n("Echo").c_str(), "Base", echo);
+    classes.add(n("Echo"), "Base", echo);
     EXPECT_EQ(f->create(n("Echo").c_str(), &arg), &arg); // argument passed through
 
     // Near misses: wrong case, one character short, a trailing space and an empty name.
@@ -79,15 +115,42 @@
     EXPECT_EQ(f->create(none, nullptr), nullptr);
 }
 
+// Each round registers the same two names. The second one must get new records: in registration
+// order again, and with its own create function.
+TEST(ObjectFactory, ARemovedNameCanBeRegisteredAgain) {
+    ObjectFactory* f = ObjectFactory::instance();
+    const char* parent = "AgainParent";
+    struct Round {
+        void* (*create)(void*);
+        void* made;
+    } rounds[] = {{makeA, &tokenA}, {makeB, &tokenB}};
+    for (const Round& r : rounds) {
+        {
+            TestClasses classes(f);
+            classes.add("AgainZeta", parent, r.create);
+            classes.add("AgainAlpha", parent, r.create);
+            EXPECT_EQ(f->queryNumber(parent), 2);
+            EXPECT_STREQ(f->queryName(parent, 0), "AgainZeta");
+            f->update();
+            EXPECT_STREQ(f->queryName(parent, 0), "AgainAlpha");
+            EXPECT_EQ(f->create("AgainZeta", nullptr), r.made);
+            EXPECT_EQ(f->create("AgainAlpha", nullptr), r.made);
+        }
+        EXPECT_EQ(f->queryNumber(parent), 0);
+        EXPECT_EQ(f->create("AgainZeta", nullptr), nullptr);
+    }
+}
+
 TEST(ObjectFactory, QueriesFollowSortedOrderAfterUpdate) {
     ObjectFactory* f = ObjectFactory::instance();
     const char* parent = "QueryParent";
-    f->registerClass("QZeta", parent, makeA);
-    f->registerClass("QAlpha", parent, makeA);
-    f->registerClass("QMid", "SomethingElse", makeA);
-    f->registerClass("QBeta", parent, makeB);
-
-    // Before a sort: registration order.
+    TestClasses classes(f);
+    classes.add("QZeta", parent, makeA);
+    classes.add("QAlpha", parent, makeA);
+    classes.add("QMid", "SomethingElse", makeA);
+    classes.add("QBeta", parent, makeB);
+
+    // Before a sort: registration order, which needs all four records to be new.
     EXPECT_EQ(f->queryNumber(parent), 3);
     EXPECT_STREQ(f->queryName(parent, 0), "QZeta");
     // QMid has another parent and takes no index: QZeta is 0, QAlpha 1 and QBeta 2.
@@ -118,7 +181,8 @@
 TEST(ObjectFactory, LongNamesAreCutNotOverrun) {
     ObjectFactory* f = ObjectFactory::instance();
     std::string longName(100, 'L');
-    f->registerClass(longName.c_str(), "LongParent", makeA);
+    TestClasses classes(f);
+    classes.add(longName, "LongParent", makeA);
     const char* stored = f->queryName("LongParent", 0);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::strlen(stored), 63u);
@@ -164,12 +228,13 @@
 TEST(ObjectFactory, AClassMadeForARoleMustBeRegisteredUnderItsBase) {
     ObjectFactory* f = ObjectFactory::instance();
     Names n{"Role_"};
-    f->registerClass(n("Kind").c_str(), n("Base").c_str(), makeA);
-    f->registerClass(n("Derived").c_str(), n("Kind").c_str(), makeB);
-    f->registerClass(n("Other").c_str(), n("Elsewhere").c_str(), makeB);
+    TestClasses classes(f);
+    classes.add(n("Kind"), n("Base"), makeA);
+    classes.add(n("Derived"), n("Kind"), makeB);
+    classes.add(n("Other"), n("Elsewhere"), makeB);
     // Two records naming each other as parent end the walk too.
-    f->registerClass(n("LoopA").c_str(), n("LoopB").c_str(), makeA);
-    f->registerClass(n("LoopB").c_str(), n("LoopA").c_str(), makeA);
+    classes.add(n("LoopA"), n("LoopB"), makeA);
+    classes.add(n("LoopB"), n("LoopA"), makeA);
     const std::string base = n("Base");
     struct Case {
         std::string name;
